When a song source compiles but no sound bank can be made from it, readBankSource reports just one fixed sentence: "the bank cannot be laid out as a song". A source that simply defines no patch gets the same words as a damaged patch record, a short global block or a song image that cannot be written or parsed, so the author has nothing to act on. The reported error should keep that sentence and also state the cause, with the patch number and sizes where they apply. Which banks are accepted must not change, and makeBank and decodePatchBank should keep their current results.

The weak spot is the end of readBankSource. Once compileSongSource has succeeded, it calls makeBank, and if that returns null it pushes one fixed message with line 0. By then the cause is lost, because makeBank has only a null pointer to return and several different checks lead to it. The header says that a source defining no patch is one of the expected ways to get null here, so an ordinary mistake by an author ends in a sentence about song layout that does not mention patches.

The loss starts one level further down. decodePatchBank answers a bank of fewer than four bytes with an empty list, and it does the same for an unusable patch count, an offset table larger than the data, and a record that runs past the end. makeBank then tests for an empty list and for a short global block in a single condition. After that, an std::invalid_argument from writeSongImage is caught without its text being read, and a failed parseSong is one more bare null.

I want each of these checks to leave a short explanation at the point where it fails, since the numbers are known only there. The public signatures cannot carry one: makeBank and decodePatchBank are declared in a header and have other callers, for example the instrument and its benchmark. So I move the two bodies into file-local functions, decodeRecords and buildBank, which take a std::string& named problem. The public functions become thin wrappers that drop the text, and readBankSource calls buildBank directly and appends the text to its message.

One alternative is to let makeBank return null as today and have readBankSource inspect the SongDescription afterwards to guess the cause. That would repeat the bounds checks in a second place, and the two copies could drift apart. Another is to throw from the decoder, but decodePatchBank promises a list, and these functions report failure through their return value. Writing to a log from inside would not help either, because readBankSource already has an errors list that its caller receives.

The existing sentence stays as the start of the message, followed by a colon and the cause. Anyone who recognises the failure by that opening still does. Code that compares the whole string would notice the longer text, so it is worth searching the tests for an exact comparison. The line number remains 0, which SourceError defines as the source as a whole, and that is still right because the failure belongs to no single statement.

As a first example, take a source that contains only a global block. It compiles, and patchData is then probably empty, so size is 0. Today decodePatchBank returns an empty list at its size < 4 test, makeBank returns null, and the author reads "the bank cannot be laid out as a song". With the new code decodeRecords sets problem to "it has no patches", and the author reads "the bank cannot be laid out as a song: it has no patches". A size of 1 to 3 bytes is a damaged bank and not an empty one, so it gets its own text with the byte count.

As a second example, take 175 bytes of patch data holding two patches, with offsets 8 and 94. The first word is 8, so count is 2, and the first record fits as long as it has no modulations. For patch 1 the fixed part ends at 94 plus kPatchModEntries, which is 86, so at byte 180. That is more than 175, and the present code returns an empty list without a word. The new code returns the same empty list and sets problem to "the parameters and modulation count of patch 1 end at byte 180, but the patch data has 175 bytes". This tells a maintainer which record to look at and how much is missing.

The combined count test splits in two, because a count outside 1 to kMaxPatches and a table that does not fit are different faults. Together the two tests reject exactly what the single condition rejected, in the same order. For the record checks I name the two end positions, fixedEnd and modsEnd, so that the compared value is also the value reported. Both stay in 64 bits, so an offset near the 32-bit limit still cannot wrap in the sum. The modulation count is still read only after the fixed part is known to fit.

In buildBank the empty-list test has to come before the global block test and return separately. If both were wrong and the global block text were written last, it would replace the more useful patch explanation. The accepted set stays the same, since either condition alone already led to null. The catch clause now names the exception and copies what(), so the wording comes from the writer, which knows what it refused. For parseSong there is only a return value, so the text can say no more than that the image does not parse.

I expect the missing patch to be the case that authors really meet. The compiler probably never produces a torn offset table or a short global block, so those texts mostly serve to show a disagreement between the compiler and this decoder. They cost nothing when loading succeeds, because the strings are built only on a failing path. A direct caller of makeBank still receives only null and learns no cause, which is the price of leaving its signature alone.

The comment at the top says that loading goes from readBankSource through the song compiler to makeBank. That stops being true once readBankSource calls buildBank, so the name there has to follow. The comment about an empty patch list standing for a malformed bank also needs a few words, because problem now separates the two cases.

A test should compile a source without any patch, and check that the result is null, that there is exactly one error with line 0, and that its message contains both the old sentence and "it has no patches". A second test can pass the 175-byte data to decodePatchBank and expect an empty list, and a third can give makeBank a song with a short global block and expect null. These two pin down that the wrappers still answer as before. A valid source should still load with an empty errors list.

@@ -1,6 +1,6 @@
 /*
  * Converts a sound bank between three forms: source text, decoded patch descriptions and an
- * event-free song image. Loading goes from readBankSource through the song compiler to makeBank,
+ * event-free song image. Loading goes from readBankSource through the song compiler to buildBank,
  * which decodes the patches, writes them into a fresh image and parses that image, leaving parsed
  * with pointers into it. patchBytes and globalBytes then give writable access to the same bytes,
  * so the image buffer must not be reallocated while a bank is in use. writeBankSource goes the
@@ -36,6 +36,12 @@
     return "key";
 }
 
+// Says which part of patch p's record runs past the end of the patch data.
+std::string recordProblem(uint32_t p, const char* part, uint64_t end, uint32_t size) {
+    return "the " + std::string(part) + " of patch " + std::to_string(p) + " end at byte " +
+           std::to_string(end) + ", but the patch data has " + std::to_string(size) + " bytes";
+}
+
 }  // namespace
 
 // The loader's pointer is const, so its offset within image is applied to image.data() to get a
@@ -50,24 +56,53 @@
     return image.data() + (parsed.globalBlock - image.data());
 }
 
-std::vector<PatchDescription> decodePatchBank(const uint8_t* bank, uint32_t size) {
+namespace {
+
+// The work of decodePatchBank. When the list comes back empty, problem says which check failed;
+// otherwise problem is left alone.
+std::vector<PatchDescription> decodeRecords(const uint8_t* bank, uint32_t size,
+                                            std::string& problem) {
     std::vector<PatchDescription> patches;
-    if (size < 4) return patches;
+    if (size == 0) {
+        problem = "it has no patches";
+        return patches;
+    }
+    if (size < 4) {
+        problem = "its patch data is cut short at " + std::to_string(size) + " bytes";
+        return patches;
+    }
     // The first record follows the offset table directly, so its offset gives the table's size: a
     // first word of 12 means three patches.
     const uint32_t count = readU32(bank) / 4;
-    if (count == 0 || count > uint32_t(kMaxPatches) || 4ull * count > size) return {};
+    if (count == 0 || count > uint32_t(kMaxPatches)) {
+        problem = "its offset table gives " + std::to_string(count) +
+                  " patches, but a bank holds 1 to " + std::to_string(kMaxPatches);
+        return {};
+    }
+    if (4ull * count > size) {
+        problem = "the offset table of its " + std::to_string(count) +
+                  " patches does not fit in " + std::to_string(size) + " bytes of patch data";
+        return {};
+    }
     for (uint32_t p = 0; p < count; ++p) {
         // Held in 64 bits, the offset cannot wrap in the sums below, even when the stored word is
         // close to the 32-bit limit.
         const uint64_t offset = readU32(bank + 4 * p);
-        if (offset + kPatchModEntries > size) return {};
+        const uint64_t fixedEnd = offset + kPatchModEntries;
+        if (fixedEnd > size) {
+            problem = recordProblem(p, "parameters and modulation count", fixedEnd, size);
+            return {};
+        }
         const uint8_t* record = bank + offset;
         const uint32_t mods = record[85];
         // The count in byte 85 can be read only after the fixed part is known to fit; this second
         // check covers the three-byte entries, so two modulations need six more bytes. One bad
         // record rejects the whole bank.
-        if (offset + kPatchModEntries + 3ull * mods > size) return {};
+        const uint64_t modsEnd = fixedEnd + 3ull * mods;
+        if (modsEnd > size) {
+            problem = recordProblem(p, "modulations", modsEnd, size);
+            return {};
+        }
         PatchDescription patch;
         for (int i = 0; i < kPatchParamCount; ++i) patch.params[size_t(i)] = record[i];
         for (uint32_t m = 0; m < mods; ++m) {
@@ -79,12 +114,19 @@
     return patches;
 }
 
-std::unique_ptr<PluginBank> makeBank(const SongDescription& song) {
+// The work of makeBank. When the result is null, problem says why.
+std::unique_ptr<PluginBank> buildBank(const SongDescription& song, std::string& problem) {
     auto bank = std::make_unique<PluginBank>();
-    bank->patches = decodePatchBank(song.patchData.data(), uint32_t(song.patchData.size()));
-    // An empty patch list also stands for a malformed bank. A longer global block is accepted, but
-    // only its first kGlobalParamCount bytes are kept.
-    if (bank->patches.empty() || song.globalBlock.size() < size_t(kGlobalParamCount)) return nullptr;
+    bank->patches =
+        decodeRecords(song.patchData.data(), uint32_t(song.patchData.size()), problem);
+    // An empty patch list also stands for a malformed bank; problem already tells the two apart.
+    if (bank->patches.empty()) return nullptr;
+    // A longer global block is accepted, but only its first kGlobalParamCount bytes are kept.
+    if (song.globalBlock.size() < size_t(kGlobalParamCount)) {
+        problem = "its global block has only " + std::to_string(song.globalBlock.size()) + " of " +
+                  std::to_string(kGlobalParamCount) + " bytes";
+        return nullptr;
+    }
     bank->patchCount = uint32_t(bank->patches.size());
     for (int i = 0; i < kGlobalParamCount; ++i) bank->global[size_t(i)] = song.globalBlock[size_t(i)];
     bank->texts = song.texts;
@@ -97,23 +139,40 @@
     sounds.texts = song.texts;
     try {
         bank->image = writeSongImage(sounds);
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& e) {
+        problem = e.what();
         return nullptr;
     }
     bank->parsed = ParsedSong{};
     // Parsing comes last because parsed points into bank->image, which must already have its final
     // buffer. Returning the unique_ptr moves neither; copying a PluginBank would leave the copy's
     // parsed pointing into the original's image.
-    if (parseSong({bank->image.data(), bank->image.size()}, bank->parsed) != 1) return nullptr;
+    if (parseSong({bank->image.data(), bank->image.size()}, bank->parsed) != 1) {
+        problem = "its song image does not parse";
+        return nullptr;
+    }
     return bank;
+}
+
+}  // namespace
+
+std::vector<PatchDescription> decodePatchBank(const uint8_t* bank, uint32_t size) {
+    std::string problem;
+    return decodeRecords(bank, size, problem);
+}
+
+std::unique_ptr<PluginBank> makeBank(const SongDescription& song) {
+    std::string problem;
+    return buildBank(song, problem);
 }
 
 std::unique_ptr<PluginBank> readBankSource(std::string_view source,
                                            std::vector<SourceError>& errors) {
     SongDescription song;
     if (!compileSongSource(source, song, errors)) return nullptr;
-    auto bank = makeBank(song);
-    if (!bank) errors.push_back({0, "the bank cannot be laid out as a song"});
+    std::string problem;
+    auto bank = buildBank(song, problem);
+    if (!bank) errors.push_back({0, "the bank cannot be laid out as a song: " + problem});
     return bank;
 }
 
